The text fuzzer accepts a description decoded from message-family bytes as soon as it ends with a NUL. DecodeMessageText also promises that every ESC 'D' n it writes is paired, even when the output is cut short, and a broken pair goes unnoticed today. Make the fuzzer fail on an unpaired attribute escape, both for arbitrary input bytes and for a description sent and received back.

decodeBoth runs the fuzz bytes through both decoders and then only calls checkEnded, which looks for a NUL somewhere in the vector. sendAndReceive decodes the message-family text into back and checks nothing about the result. AddressSanitizer catches a write outside the vector, but a decoder that leaves an attribute switched on writes perfectly valid memory. message_text.h says that attributes still on at a line start or at the end are switched off explicitly, and that a text ended for lack of room keeps its pairing. That promise is easiest to break at small capacities, because the decoder has to keep room for the closing escapes, so a fuzzer is a good place to test it.

I add checkPaired, which walks the description up to its NUL and keeps one on/off state per attribute byte. An ESC starts a three-byte sequence: if the second byte is 'D', the third one flips its state, and any other sequence, such as ESC 'C' f, is skipped whole. At the end no state may still be on. I index the states by the raw byte, with 256 entries, so the check does not need to assume which attribute values the decoder writes. An ESC 'D' whose third byte is missing also fails, since the header says that output ends before a piece that does not fit.

Take a decoded vector of eight chars holding ESC, 'D', '1', 'A' and then NULs. Today checkEnded finds the NUL and the input passes. With checkPaired the state for '1' is still on after the walk, so check traps. If the vector holds ESC, 'D', '1', 'A', ESC, 'D', '1' and a NUL, the second escape turns the state off again and the input passes, as it does now.

The check applies to DecodeMessageText only. block_text.h makes no pairing promise for DecodeBlockText, so holding out to the same rule could trap on behaviour that is allowed. I also do not check where a closing escape stands relative to a line start, because the header does not fix that order exactly; the pairing over the whole text is what it states clearly. The walk relies on raw text never carrying an ESC of its own, which follows from the rule that a control byte other than a code ends the text.

An empty vector has no NUL to stop at, so checkPaired returns at once for it, just as checkEnded accepts it. For any other vector the string_view constructor reads up to the NUL, so checkEnded has to come first. decodeBoth already calls it on out2, and in sendAndReceive I call it on back before the new check. That second call site is worthwhile because encoded descriptions probably reach lines with attributes carried over a wrap more often than arbitrary bytes do.

@@ -41,6 +41,29 @@
   check(description.empty() || std::memchr(description.data(), 0, description.size()) != nullptr);
 }
 
+// The message family's decoder switches off every attribute it switched
+// on, also where the area cuts the text: each ESC 'D' n has its partner.
+// Call it after checkEnded, since it reads up to the NUL.
+void checkPaired(const std::vector<char>& description) {
+  if (description.empty()) return;
+  std::string_view text(description.data());
+  bool on[256] = {};  // by the attribute byte n
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<uint8_t>(text[i]) != tolvan::kEsc) {
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == 'D') {
+      check(i + 2 < text.size());
+      bool& state = on[static_cast<uint8_t>(text[i + 2])];
+      state = !state;
+    }
+    i += 3;  // ESC 'C' f and ESC 'D' n alike
+  }
+  for (bool left : on) check(!left);
+}
+
 void decodeBoth(const tolvan::ScaleEntry& scale, const uint8_t* data, size_t size, size_t capacity) {
   std::vector<char> out(capacity);
   tolvan::DecodeBlockText(scale, out, {data, size});
@@ -48,6 +71,7 @@
   std::vector<char> out2(capacity);
   tolvan::DecodeMessageText(scale, out2, {data, size});
   checkEnded(out2);
+  checkPaired(out2);
 }
 
 // Description -> scale text -> description, for each family.
@@ -59,6 +83,8 @@
   std::vector<uint8_t> message(kScaleTextRoom);
   size_t m = tolvan::EncodeMessageText(scale, message, text);
   tolvan::DecodeMessageText(scale, back, std::span<const uint8_t>(message.data(), m));
+  checkEnded(back);
+  checkPaired(back);
 }
 
 // Scale text -> description -> scale text, for each family.
